A thin-pen trace draws its same-column runs straight into pixel memory, but a segment that stays in one row still goes through QPainter. A flat stretch of signal becomes a batch of tiny horizontal lines, and a trace with no sloped segment at all still starts a painter. Please make horizontal segments of pens at most one pixel wide as cheap as vertical runs, in copy, mask and XOR mode, including segments that run partly or wholly off the image. The resulting pixels must stay the same, and wider pens must keep drawing as they do today.

The trace drawer has two paths. Consecutive points in the same column are gathered into a vertical span that is written directly into the canvas, provided that Thin is set, which means a pen at most one pixel wide. Any other segment goes into a batch of up to 1024 lines, and FlushLines hands that batch to a QPainter opened lazily on the canvas.

The batch makes no distinction between a sloped segment and a horizontal one. FlushLines returns early only when LineCount is 0, so a single horizontal segment is enough to reach Painter.begin. Flat input is ordinary for a waveform: a silent passage, or a signal whose steps are smaller than one pixel, gives a long series of segments from one column to the next at the same y.

Take the points (0,5), (1,5), (2,5) and (3,5) in copy mode with pen width 1, on an image 10 pixels wide and 10 high. At present they become three lines: (0,5) to (1,5), (1,5) to (2,5) and (2,5) to (3,5). A painter is started, and neighbouring lines share a pixel, so six pixel writes go through it to cover four pixels. The drawing amounts to storing one colour in columns 0 to 3 of row 5.

A horizontal line drawn with a thin pen is as simple a shape as a vertical one. With integer coordinates, no antialiasing and the default pen cap, QPainter covers exactly the pixels between the two end points, both included. That is the same property the vertical spans already rely on, so a direct write can give identical pixels. A sloped line is different, because its pixels depend on the painter's own rounding, and I do not want to imitate that. Sloped lines therefore stay with QPainter.

I considered catching horizontal runs where points arrive, next to the span logic in Point. That needs more state in the class and an extra branch for each vertex, and Point is inline in the header. FlushLines already has the whole batch in hand, so sorting it there keeps the class interface and the per-point cost as they are. Two helpers local to the source file are enough: WriteRow writes one clipped row, and WriteFlatLines separates the horizontal lines from the others.

WriteFlatLines walks the batch once. A line whose y1 and y2 differ is moved towards the front of the array, so the remaining lines keep their order. A horizontal line is compared with the row currently being joined: if it has the same y and their x ranges overlap, the range grows; otherwise the current row is written and a new one starts. The last row is written after the loop, and the return value, which is the number of lines kept, becomes the new LineCount.

In the first example the three lines grow one range from 0 to 3, WriteRow stores four pixels in row 5, and zero lines are kept. FlushLines then returns before Painter.begin. With the points (0,5), (1,5), (2,8) and (3,8), the line from (1,5) to (2,8) is kept for the painter, while row 5 gets columns 0 to 1 and row 8 gets columns 2 to 3 directly.

Joining needs no direction check, because each line is first reduced to its smaller and larger x. A trace that goes back over itself in one row simply extends or repeats the range. A sloped line in between does not close the current row either, which is safe because every write in a trace uses the same colour. For the same reason it does not matter that rows reach the canvas before the sloped lines of their batch, or that two batches may write a shared pixel twice: storing a value or ANDing it a second time changes nothing.

Raw writes bypass QPainter's clipping, so WriteRow has to clip for itself. It rejects a y outside the image and then limits lo to 0 and hi to the last column. A segment from (-3,2) to (12,2) on the image that is 10 pixels wide writes columns 0 to 9 of row 2, and one at y = -1 writes nothing. The joined range starts out empty, with lo 0 and hi -1, and the same test discards it, so neither an empty batch nor a batch of sloped lines only needs a separate flag.

The three modes need different writes. In copy mode the row stores SpanValue, which the constructor forms as colour | 0xFF000000u, so the pixel is opaque. In mask mode each pixel is ANDed with that value: a white pixel 0xFFFFFFFF under a green pen with SpanValue 0xFF00FF00 becomes 0xFF00FF00, which matches what RasterOp_SourceAndDestination gives. In XOR mode the canvas is the coverage mask, recognised by its Grayscale8 format, and the row stores 0xFF bytes. The colour is still toggled later, once for each covered pixel.

Pens wider than one pixel must not take this route. Their horizontal lines cover neighbouring rows as well, and the square cap reaches past both end points. FlushLines therefore calls WriteFlatLines only when Thin is set, and a wide pen's batch goes to the painter complete. Mixing raw writes with an active painter is nothing new here, since a span can already be flushed after the painter has started.

Several comments have to follow the behaviour. The overview at the top says that FlushLines hands a batch to the painter, the remark about opening the painter mentions traces made only of spans, and the note on Thin speaks of spans alone. The comments on the AND operation and on the mask's 0xFF should also mention the rows. Callers notice no difference in the constructor, in Point or in Finish; the wave trace, which draws in copy and mask mode, should simply spend less time in the painter on flat signals.

Tests should compare a trace with a plain QPainter drawing of the same segments, in copy and mask mode, for flat traces, stair steps, right-to-left segments and segments crossing the left and right edges. An XOR case should check that a row traced forwards and backwards is toggled once. A flat trace of more than 1024 segments would cover the batch boundary, and pen width 3 would confirm that wide lines still come from the painter.

@@ -1,13 +1,67 @@
 /*
  * Implements the span-and-line trace drawer. Point gathers same-column runs into one vertical span
  * and other segments into a batch of up to 1024 lines. FlushSpan writes a span straight into pixel
- * memory, FlushLines hands a batch to a QPainter opened lazily on the canvas, and Finish drains
- * both. In XOR mode the constructor sends all drawing to a cleared Grayscale8 mask, and Finish
- * then XORs the colour into every target pixel the mask marks.
+ * memory. With a thin pen FlushLines writes the horizontal lines of a batch the same way, and it
+ * hands the other lines to a QPainter opened lazily on the canvas. Finish drains both. In XOR mode
+ * the constructor sends all drawing to a cleared Grayscale8 mask, and Finish then XORs the colour
+ * into every target pixel the mask marks.
  */
 #include "trace_draw.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the pixels lo..hi (both included) of row y. Like spans, rows bypass QPainter's clipping,
+// so they are clipped to the canvas here. An empty range (lo > hi) writes nothing.
+void WriteRow(QImage& canvas, TPenMode mode, uint32_t value, int y, int lo, int hi) {
+    if (y < 0 || y >= canvas.height()) return;
+    lo = std::max(lo, 0);
+    hi = std::min(hi, canvas.width() - 1);
+    if (lo > hi) return;
+    uchar* row = canvas.scanLine(y);
+    // Only the coverage mask is Grayscale8; the target is RGB32.
+    if (canvas.format() == QImage::Format_Grayscale8) {
+        std::fill(row + lo, row + hi + 1, uchar{0xFF});
+        return;
+    }
+    auto* pixels = reinterpret_cast<uint32_t*>(row);
+    if (mode == TPenMode::Mask) {
+        for (int x = lo; x <= hi; x++)
+            pixels[x] &= value;
+    } else {
+        std::fill(pixels + lo, pixels + hi + 1, value);
+    }
+}
+
+// Writes the horizontal lines of a thin pen straight into the canvas, with both ends as QPainter
+// draws them. Lines that overlap in one row are joined first, so a flat stretch is one write. The
+// other lines move to the front of the array in their old order; their number is returned.
+size_t WriteFlatLines(QImage& canvas, TPenMode mode, uint32_t value, QLine* lines, size_t count) {
+    size_t kept = 0;
+    int y = 0, lo = 0, hi = -1; // the row being joined, empty at first
+    for (size_t i = 0; i < count; i++) {
+        const QLine line = lines[i];
+        if (line.y1() != line.y2()) {
+            lines[kept++] = line;
+            continue;
+        }
+        const int x0 = std::min(line.x1(), line.x2()), x1 = std::max(line.x1(), line.x2());
+        if (line.y1() == y && x0 <= hi && x1 >= lo) {
+            lo = std::min(lo, x0);
+            hi = std::max(hi, x1);
+        } else {
+            WriteRow(canvas, mode, value, y, lo, hi);
+            y = line.y1();
+            lo = x0;
+            hi = x1;
+        }
+    }
+    WriteRow(canvas, mode, value, y, lo, hi);
+    return kept;
+}
+
+} // namespace
 
 QRgb ColorRefToRgb(int32_t colorRef) {
     // Red is the low byte; 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -19,8 +73,7 @@
 QPainter::CompositionMode PenModeComposition(TPenMode mode) {
     switch (mode) {
     case TPenMode::Mask:
-        // ANDs with the destination, the same operation the span path applies with &= in
-        // FlushSpan.
+        // ANDs with the destination, the same operation FlushSpan and WriteRow apply with &=.
         return QPainter::RasterOp_SourceAndDestination;
     case TPenMode::Xor:
         return QPainter::RasterOp_SourceXorDestination;
@@ -31,8 +84,8 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
-// SpanValue sets alpha to 0xFF so a raw span write is an opaque RGB32 pixel; Thin allows spans
-// only for pens at most one pixel wide.
+// SpanValue sets alpha to 0xFF so a raw span or row write is an opaque RGB32 pixel; Thin allows
+// these raw writes only for pens at most one pixel wide.
 TTraceDraw::TTraceDraw(QImage& target, QRgb colour, TPenMode mode, int penWidth, QImage* scratch)
     : Target(target), Scratch(scratch), Canvas(&target), SpanValue(colour | 0xFF000000u),
       Mode(mode), Thin(penWidth <= 1), Colour(colour), PenWidth(penWidth) {
@@ -81,9 +134,12 @@
 }
 
 void TTraceDraw::FlushLines() {
+    // A wide pen also covers neighbouring rows and reaches past both ends of a line, so only a
+    // thin pen's horizontal lines are written directly.
+    if (Thin) LineCount = WriteFlatLines(*Canvas, Mode, SpanValue, Lines.data(), LineCount);
     if (LineCount == 0) return;
-    // The painter opens on the first batch only, so a trace made only of spans never starts a
-    // QPainter.
+    // The painter opens on the first batch that still holds lines, so a thin trace made only of
+    // vertical and horizontal segments never starts a QPainter.
     if (!Painted) {
         Painted = true;
         Painter.begin(Canvas);
@@ -93,7 +149,7 @@
             Painter.setPen(QPen(QColor(Colour), PenWidth));
         } else {
             // In the mask any non-zero byte counts as covered, so lines are drawn white, matching
-            // the spans' 0xFF.
+            // the 0xFF stored by spans and rows.
             Painter.setPen(QPen(QColor(Qt::white), PenWidth));
         }
     }
